The font-wide figures in the generated TrueType file are skewed by glyphs that have nothing to measure. The bounding box in head and the side bearing and extent extremes in hhea are always stretched to zero, even when all the ink lies away from the origin. The average width in OS/2 is pulled down by glyphs with no advance. Bounds and bearings should describe only glyphs with ink, and the average only glyphs with a non-zero advance. A face with neither should still report zeros. Renderers and layout code may rely on these figures; outlines and individual advances must stay unchanged.

The loop in TrueTypeFile does two jobs. It writes each glyph into glyf, loca and hmtx, and it gathers the figures that describe the whole face. The second job goes wrong because of its starting values. The Extent named all begins with four zeros and minRight begins at 0, and both are then only ever combined through std::min and std::max. Zero therefore takes part in every comparison, as though some glyph had ink at the origin.

The blank glyphs make the same mistake inside the loop. A glyph without ink keeps the default Extent of zeros, and that Extent is merged into all exactly like a measured one. Starting all from the first glyph would therefore not be enough, because glyph 0 is probably the blank .notdef and a space also has no ink. The figures have to skip glyphs without contours as well as start from a real measurement.

The average width has a related fault. The OS/2 entry receives sumAdvance / count, where count is the number of all glyphs. A glyph whose advance is zero adds nothing to the sum but still enlarges the divisor. In OS/2 version 3 and later this field is the average over glyphs of non-zero width, so the result is too small whenever a zero-advance glyph is present. Glyph 0 probably always is one, although that still has to be checked where advances is filled.

Take a face with 64 font units per pixel, a blank space that advances 256, and one inked glyph that advances 512 and spans x 192 to 384 and y 320 to 448. Assume also a blank glyph 0 with no advance. The present lines give a bounding box of 0, 0, 384, 448, a minRight of 0 and an average of 768 / 3, which is 256. The new lines give 192, 320, 384, 448, a minRight of 512 - 384, which is 128, and an average of 768 / 2, which is 384.

The error also appears on the other side of the origin. Suppose the only inked glyph is a mark with an advance of zero, drawn from x -256 to -64. Today xMax comes out as 0 and minRight as 0, because neither can get past its starting value. With the new lines xMax is -64 and minRight is 0 - (-64), which is 64. If no glyph in that face advances, the average is 0 under both versions, but the new code has to guard the division to get there.

I put the gathering into a small struct, Totals, with an add function that takes the glyph and its advance. The conditions differ from figure to figure: the largest advance considers every glyph, the average considers those with a non-zero advance, and the extents and right bearing consider those with contours. Keeping these rules together makes them easier to check than several conditions in the middle of the table writing. The loop then calls totals.add once per glyph.

I considered starting the extremes from very large and very small integers instead. That would remove the false zero, but a face without any ink would then write those sentinels into head and hhea, where i16 would truncate them to meaningless values. An inked flag avoids this: the first glyph with contours sets the extent and minRight, later ones are merged in, and if there is none the zeros remain. A test on contours is also safer than a test for an all-zero Extent, because it asks directly whether there is an outline.

The figures that ignore nothing today need no correction. maxAdvance still sees every glyph, including a blank space that may be the widest one. maxPoints and maxContours can be updated after the early return, since a glyph without contours has no points to contribute. The xMaxExtent field in hhea can still be taken from all.xMax, because hmtx writes extent.xMin as the left side bearing, so bearing plus outline width equals the right edge of the ink.

Callers will see different face-wide metrics, and that is the purpose. WindowFont.cpp hands the bytes to QFontDatabase, and the tests build a QRawFont from them, so the average or maximum character width that Qt reports may change. The hmtx line is untouched, as are the glyf and loca writes around it, so each glyph keeps its advance, bearing and outline. The checksums follow from the table contents and should need no attention.

A test should read the head, hhea and OS/2 tables through QRawFont::fontTable and compare the fields with values worked out by hand. One face should contain a space and a glyph whose ink stays clear of both axes, so that every stretched bound shows. A second should have ink wholly left of the origin, to pin the sign of xMax. A third with no ink and no advances should give zeros without dividing by zero.

@@ -83,6 +83,40 @@
     int contours = 0;
 };
 
+// The figures that head, hhea, maxp and OS/2 give for the face as a whole.
+struct Totals {
+    Extent extent;     // around all ink; zeros when no glyph has any
+    int minRight = 0;  // the least right side bearing of a glyph with ink
+    int maxAdvance = 0, maxPoints = 0, maxContours = 0;
+    int sumAdvance = 0, advancing = 0;  // advancing counts the glyphs whose advance is not zero
+    bool inked = false;
+
+    void add(const GlyphData& g, int advance) {
+        maxAdvance = std::max(maxAdvance, advance);
+        if (advance != 0) sumAdvance += advance, ++advancing;
+        // A blank glyph has no edges to measure: its zeros would stretch the extent to the origin
+        // and pass its whole advance off as a side bearing.
+        if (g.contours == 0) return;
+        const Extent& e = g.extent;
+        const int right = advance - e.xMax;
+        if (inked) {
+            extent = {std::min(extent.xMin, e.xMin), std::min(extent.yMin, e.yMin),
+                      std::max(extent.xMax, e.xMax), std::max(extent.yMax, e.yMax)};
+            minRight = std::min(minRight, right);
+        } else {
+            // The first ink sets the figures, since zero may lie outside all of it.
+            extent = e;
+            minRight = right;
+            inked = true;
+        }
+        maxPoints = std::max(maxPoints, g.points);
+        maxContours = std::max(maxContours, g.contours);
+    }
+
+    // OS/2 averages only the glyphs that have a width.
+    int averageWidth() const { return advancing > 0 ? sumAdvance / advancing : 0; }
+};
+
 // One closed square contour per box, clockwise, every point on the curve.
 GlyphData Outline(const PixelFace& face, const PixelGlyph& g) {
     GlyphData out;
@@ -232,8 +266,7 @@
     const int count = int(glyphs.size());
 
     Bytes glyf, loca, hmtx;
-    Extent all;
-    int maxPoints = 0, maxContours = 0, maxAdvance = 0, minRight = 0, sumAdvance = 0;
+    Totals totals;
     for (int i = 0; i < count; ++i) {
         const GlyphData& g = glyphs[size_t(i)];
         // Each offset is taken before its outline is appended, so a blank glyph's equals the next
@@ -242,12 +275,7 @@
         glyf.append(g.outline);
         glyf.pad4();
         hmtx.u16(unsigned(advances[size_t(i)])), hmtx.i16(g.extent.xMin);
-        all = {std::min(all.xMin, g.extent.xMin), std::min(all.yMin, g.extent.yMin),
-               std::max(all.xMax, g.extent.xMax), std::max(all.yMax, g.extent.yMax)};
-        maxPoints = std::max(maxPoints, g.points), maxContours = std::max(maxContours, g.contours);
-        maxAdvance = std::max(maxAdvance, advances[size_t(i)]);
-        minRight = std::min(minRight, advances[size_t(i)] - g.extent.xMax);
-        sumAdvance += advances[size_t(i)];
+        totals.add(g, advances[size_t(i)]);
     }
     loca.u32(std::uint32_t(glyf.size()));
 
@@ -257,22 +285,25 @@
     head.u16(0x0001);  // baseline at y = 0; sizes are not rounded to whole pixels
     head.u16(unsigned(face.unitsPerEm));
     head.zeros(16);  // created, modified
+    const Extent& all = totals.extent;
     for (int v : {all.xMin, all.yMin, all.xMax, all.yMax}) head.i16(v);
     // The fourth value, 1, declares 32-bit loca offsets, matching the u32 writes above.
     head.u16(0), head.u16(8), head.i16(2), head.i16(1), head.i16(0);
 
     Bytes hhea;
     hhea.u32(0x00010000), hhea.i16(face.ascent), hhea.i16(-face.descent), hhea.i16(0);
-    hhea.u16(unsigned(maxAdvance)), hhea.i16(all.xMin), hhea.i16(minRight), hhea.i16(all.xMax);
+    // Each left side bearing is the glyph's xMin, so the furthest reach of a glyph is all.xMax.
+    hhea.u16(unsigned(totals.maxAdvance)), hhea.i16(all.xMin), hhea.i16(totals.minRight), hhea.i16(all.xMax);
     hhea.i16(1), hhea.i16(0), hhea.i16(0), hhea.zeros(8), hhea.i16(0), hhea.u16(unsigned(count));
 
     Bytes maxp;
-    maxp.u32(0x00010000), maxp.u16(unsigned(count)), maxp.u16(unsigned(maxPoints)), maxp.u16(unsigned(maxContours));
+    maxp.u32(0x00010000), maxp.u16(unsigned(count));
+    maxp.u16(unsigned(totals.maxPoints)), maxp.u16(unsigned(totals.maxContours));
     maxp.u16(0), maxp.u16(0), maxp.u16(2);
     maxp.zeros(2 * 8);
 
     const std::map<QByteArray, QByteArray> tables = {  // in tag order
-        {"OS/2", Os2Table(face, sumAdvance / count)},
+        {"OS/2", Os2Table(face, totals.averageWidth())},
         {"cmap", CmapTable(face)},
         {"glyf", glyf.data()},
         {"head", head.data()},
